The outbound invoice command table accepts malformed rows without complaint. Two rows may carry the same command name, in which case the later one can never run. A name that lacks the "OutboxInvoice_" prefix, or has nothing after it, also compiles, as does a missing or empty method name or success message. Two rows may even answer under one envelope method name, which leaves their replies hard to tell apart. Such mistakes should stop the build with a message that says what is wrong with the table. Commands that exist today must keep their names, order, texts and behaviour.

kOutboxInvoiceCommands is a constexpr array of CommandRow, and OutboxInvoiceCommands() hands it out as a span. Each row starts with text columns of type const char*, and the last column is the runner. The compiler checks the types of those columns and nothing about their content. A null pointer, an empty string, a misspelt name and a name copied from another row are therefore all acceptable to it.

What makes this matter is how rows are found. They are matched in table order by exact name, and the first match wins. Suppose someone copies the last row to add a command, binds it to a different operation and forgets to rename it, so that a twentieth row is also called "OutboxInvoice_GetLogs". Today that compiles. A call to "OutboxInvoice_GetLogs" runs the existing row with Outbox<&Service::GetLogs>, and the new row is dead. Nothing points at the mistake until somebody wonders why the new operation is never reached.

The prefix has a similar trap. The table of areas pairs this span with "OutboxInvoice_", and the dispatcher tests that prefix first. A row named "OutboxInvoce_GetLogs" would compile and sit in the table, yet no generic call would be routed to it by that name. A row named just "OutboxInvoice_" would be reachable in principle, but it names no command, so I treat it as malformed too.

The table is a compile-time constant, so the checks belong at compile time as well. A check inside OutboxInvoiceCommands() would run on calls in production to find a mistake that only a programmer can make, and it would need some way to report it. With static_assert, the malformed table never becomes a binary, and the released code carries no extra work. I keep the helpers in the anonymous namespace because they serve this table alone, and the shared row declarations do not have to change.

I want four separate assertions rather than one combined condition, so that the message names the kind of mistake. IsCompleteRow requires text in name, method and successMessage. IsReachableRow requires the prefix and at least one character after it. IsUniqueColumn compares each pair of rows in one column, and I apply it first to name and then to method. The comparison goes through std::string_view, so it compares the characters and not the pointers, and it is case-sensitive like the command lookup.

The invalid-JSON column needs care. A nullptr there is legitimate and means that the method name is used in the message, and every present row relies on that. IsCompleteRow therefore accepts nullptr in that column and rejects only an empty string. Take a row whose second and third columns are swapped, {"OutboxInvoice_GetLogs", nullptr, "GetLogs", ...}. Today both columns are const char*, so it compiles with no envelope method at all. With the check, IsFilled(nullptr) is false for method, so IsCompleteRow is false and the build stops with the message about a name, an envelope method and a success message.

Uniqueness of the method column is worth checking here for a reason specific to this table. The comment above OutboxInvoiceCommands() already notes that Download and PreviewSimple report the same success text, so the message does not identify the command. That leaves the envelope method name as the field that does, and it can only do so if no two rows share it. Equal success messages stay allowed, because those two rows rely on it. I also extend that comment to say which field tells the two apart.

A null name deserves a thought, because building a std::string_view from nullptr is undefined. In a constant expression that is a compile error rather than a silent fault, so the later assertions cannot pass by accident, and the completeness assertion, which comes first, gives the readable explanation. The pairwise comparison is quadratic, but 19 rows give only 171 pairs per column, which costs a compiler practically nothing. The extra standard headers cover what the helpers use directly.

For callers nothing changes: no row is touched, and the function still returns the same span, so the dispatcher and the tests that run commands through it get what they get now. A runtime test cannot express a malformed row in this table, since the assertions themselves are the test. What I would check by hand is that duplicating a row, dropping a letter from the prefix and emptying a success message each break the build with the expected message. An ordinary test could still pin that "OutboxInvoice_Create" comes first and "OutboxInvoice_GetLogs" last.

@@ -2,15 +2,51 @@
  * Lists the outbound invoice commands as a constant table that OutboxInvoiceCommands hands out.
  * Each of the 19 rows pairs a command name with its envelope method name, a success message and a
  * runner bound to the client's GidenFaturaIslemleri accessor. No row sets the invalid-JSON column,
- * so every entry there is nullptr. Rows are matched in table order.
+ * so every entry there is nullptr. Rows are matched in table order. A malformed table (incomplete
+ * row, wrong prefix, repeated command or method name) does not compile.
  */
 #include "handlers/areas.h"
 #include "handlers/command_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 using Service = IGidenFaturaIslemleriService;
+
+// The area's prefix in the table of areas; the dispatcher tests it before it looks at the rows.
+constexpr std::string_view kAreaPrefix = "OutboxInvoice_";
+
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The invalid-JSON column may be nullptr (the method name is used then), but not empty.
+constexpr bool IsCompleteRow(const CommandRow& row) {
+  return IsFilled(row.name) && IsFilled(row.method) && IsFilled(row.successMessage) &&
+         (row.invalidJsonName == nullptr || IsFilled(row.invalidJsonName));
+}
+
+// True when the name is the area's prefix and at least one character more.
+constexpr bool IsReachableRow(const CommandRow& row) {
+  const std::string_view name = row.name;
+  return name.starts_with(kAreaPrefix) && name.size() > kAreaPrefix.size();
+}
+
+// True when no two rows hold the same text (case-sensitive) in the given column.
+constexpr bool IsUniqueColumn(std::span<const CommandRow> rows, const char* CommandRow::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column))
+        return false;
+    }
+  }
+  return true;
+}
 
 // V defaults to Variant::Plain. Six rows choose another: EttnListOrRefNoList for GetStatus,
 // EttnOrRefNo for Get, EttnList for Cancel and DownloadFile, UblXml for GetUblXml, and Ettn for
@@ -19,7 +55,8 @@
 template <auto Operation, Variant V = Variant::Plain>
 constexpr CommandRunner Outbox = RunCommand<&IVornexaApiClient::GidenFaturaIslemleri, Operation, V>;
 
-// Tested in this order. "OutboxInvoice_Download" names itself after the download although it
+// Tested in this order, so the later of two rows with one name would never run; the checks after
+// the table rule that out. "OutboxInvoice_Download" names itself after the download although it
 // runs the preview with a file type.
 constexpr CommandRow kOutboxInvoiceCommands[] = {
     {"OutboxInvoice_Create", "CreateInvoice", nullptr, "Invoice created successfully",
@@ -65,11 +102,21 @@
      Outbox<&Service::GetLogs>},
 };
 
+static_assert(std::ranges::all_of(kOutboxInvoiceCommands, IsCompleteRow),
+              "every row needs a name, an envelope method and a success message");
+static_assert(std::ranges::all_of(kOutboxInvoiceCommands, IsReachableRow),
+              "every command name must be the area's prefix and a suffix");
+static_assert(IsUniqueColumn(kOutboxInvoiceCommands, &CommandRow::name),
+              "a repeated command name leaves the later row unreachable");
+static_assert(IsUniqueColumn(kOutboxInvoiceCommands, &CommandRow::method),
+              "two commands must not answer under the same envelope method name");
+
 } // namespace
 
 // Returns a span over the static table, valid for the program's lifetime and never copied. Both
 // Download and PreviewSimple report "Invoice preview generated successfully", so that text alone
-// does not tell which of them ran. Row order here is the order in which command names are tested.
+// does not tell which of them ran; the envelope method name does, as no two rows share one.
+// Row order here is the order in which command names are tested.
 std::span<const CommandRow> OutboxInvoiceCommands() {
   return kOutboxInvoiceCommands;
 }
